The calibration chart draws the measured and the stored LED response, but an operator can only estimate a point's numbers from its position against the axes. Before storing a calibration they need to compare the two responses exactly. Resting the pointer on a point should show its horizontal value together with the feedback that each response has there. A right-click on the chart should offer to copy the plotted points as a tab-separated table, with the two responses side by side, ready for a spreadsheet. Neither may hold up a running calibration, and a shown reading must not outlive the points it describes.

The chart is where an operator judges a calibration, yet it gives no numbers. `Refresh` passes `v.Measured` and `v.Stored` to `Fill`, which replaces the content of a series, and beyond that the data only sets the range of the axes. The view is created with an object name and an antialiasing hint and then goes into the layout, and nothing there reacts to the pointer. If the measured feedback is 480 and the stored one 500 at the same LED power, the operator sees two markers close together and has to guess the gap.

Two things are missing, and they share one need. The first is a reading in place for a single point, and the second is a way to take all the points elsewhere. Both require the same preparation, because a useful reading shows what both responses give at one horizontal value. I therefore build one list of `TReading` rows, each with an `X` and an optional feedback per response. The table prints all rows, and the pointer reading picks one of them.

The rows come from the two point series and not from `driver.View`. `Fill` already leaves a series empty when the board answers with points all at zero, so the series hold exactly what is drawn, and no second check for a missing response is needed. The column headings come from the horizontal axis title and the series names. `Refresh` sets the stored name from `v.sStoredLegend`, so a search display with its own legend is labelled correctly in both outputs.

`Readings` sorts both point lists by x and merges them. Take measured points (100, 480) and (200, 950), and stored points (100, 500) and (300, 1400). Today these are four markers and two connecting lines and nothing else. With the merge they become three rows: 100 with 480 and 500, 200 with 950 and an empty stored cell, and 300 with an empty measured cell and 1400. The header line reads LED power, Measured, Stored when those are the current captions.

I considered a `std::map` keyed by x, which would be shorter. It would silently drop a point whenever one response holds two points with the same x, and that is conceivable when the horizontal axis is time. The merge pairs equal x values one to one and gives any leftover point its own row, so every plotted point reaches the table. The loop also advances at least one iterator per pass: if the measured point is not taken, the stored one always is.

For the pointer reading, the obvious tool is the `hovered` signal of the series. As far as I know, a line series reports the pointer's position on the line, not a data point, and it reports only when the pointer enters. The lines also run through the markers and probably lie above them, so the markers' own signal would be unreliable. I use the widget's tool tip event instead, which arrives when the pointer rests and suits a reading that is asked for deliberately.

The header of the tab cannot gain an override for this, so the event is caught by a small `QObject` in the anonymous namespace that filters the events of the viewport. It converts the pointer position to chart coordinates, maps each value of each row with `mapToPosition`, and keeps the row of the nearest marker within 8 pixels. Resting on the marker at (100, 480) gives three lines: `LED power: 100`, `Measured: 480` and `Stored: 500`. At x = 200 the third line is absent, because the stored response has no point there.

When no marker is in reach, the filter does not consume the event. The chart view then handles it as it does today, so tool tips that the chart itself may show, for a shortened legend text for example, keep working. The tip also receives a small rectangle around the pointer. It disappears when the pointer moves off, and the next rest reads the next point.

A tip can become wrong while the pointer stays still. During a calibration the points change and the axes are rescaled, so a tip could end up beside a different marker. Hiding it on every `Refresh` would be too eager, because `Refresh` also runs for changes that have nothing to do with the points, and the tip would vanish almost at once. `Fill` therefore returns whether the new list differs from the old one, and still replaces the content every time. `Refresh` hides the tip only if one of the point series changed and the pointer is over the chart, so a tip belonging to another control is left alone.

The copy command needs some care with the running calibration. The calibration runs inside the click of "Start calibration", in a loop that processes events. `Qt::ActionsContextMenu` would be the least code, but it opens the menu with `exec`, whose nested event loop would keep the calibration waiting until the menu closes. I use `Qt::CustomContextMenu` and open the menu with `popup`, which returns immediately. For a scroll area the requested position is in viewport coordinates, so it is mapped from the viewport and not from the view.

The action is enabled according to the table at the moment the menu opens, so a chart without a response offers a greyed entry. Since the calibration continues behind an open menu, the table is built again when the action is triggered. If it is empty by then, the clipboard is not touched, and whatever the user had there survives.

Numbers are written with `QString::number`, which prints up to six significant digits. That is enough for 16-bit board values: 65535 comes out as 65535. It always uses a point as the decimal separator, whatever the locale. A fractional second could therefore be misread by a spreadsheet that expects a comma, but I prefer a stable format for copied data, and LED power and feedback are probably whole numbers anyway.

The opening comment of the file needs an addition. It says that the controls only display `driver.View` and that the tab holds no state. That stays true, but the chart's reading and its copy menu are answered within the tab and never reach `TVuskDriverLogic`. A reader should learn that this is deliberate, because neither of them changes anything in the view or on the board.

A test can fill `View.Measured` and `View.Stored` with the example above, call `Refresh`, trigger the action `actCopyValues` and compare the clipboard with the expected text, including the empty cells. Further cases should cover two points of one response at the same x, and points all at zero, where the clipboard must keep its earlier content. For the reading, a `QHelpEvent` sent to the viewport of a shown chart at a marker's mapped position should produce the three lines. After new points and another `Refresh`, the tip should be gone if the pointer is over the chart.

@@ -5,29 +5,42 @@
  * `Changed` signal runs `Refresh`, which copies `driver.View` into the controls, the four chart
  * series and the axes. The tab therefore holds no state of its own beyond its widgets, and a new
  * display value belongs in the view first.
+ *
+ * Reading the chart is answered here and never reaches the logic, as it changes nothing: resting
+ * the pointer on a point shows its values, and the chart's context menu copies the plotted points
+ * as a table. Both take what the series hold, so they tell exactly what is drawn.
  */
 #include "console/tabs/tab_vusk_driver.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 
 #include "widgets/deferred_chart_view.h"
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "console/main_window/helmdeck_logic.h"
 #include "console/tabs/vusk_driver_logic.h"
@@ -61,11 +74,13 @@
 
 // Replaces the whole content of the series, so points from an earlier response cannot linger.
 // Without a response the list stays empty and the series is cleared instead of drawing a dot at
-// the origin.
-void Fill(QXYSeries* s, const std::vector<QPointF>& points) {
+// the origin. True when the series holds other points than before.
+bool Fill(QXYSeries* s, const std::vector<QPointF>& points) {
   QList<QPointF> l;
   if (!NoResponse(points)) l = QList<QPointF>(points.begin(), points.end());
+  const bool changed = s->points() != l;
   s->replace(l);
+  return changed;
 }
 
 // An axis from 0 to a round number above `max` (100 for an empty chart), labelled in whole
@@ -81,6 +96,123 @@
   a->setLabelFormat(QStringLiteral("%d"));
   a->setTitleText(title);
 }
+
+QString AxisTitle(const QChart* chart, Qt::Orientation orientation) {
+  const auto axes = chart->axes(orientation);
+  return axes.isEmpty() ? QString() : axes.first()->titleText();
+}
+
+// What the chart shows at one value of the horizontal axis: the feedback of each response there.
+// A response without a point at `X` has no value.
+struct TReading {
+  double X = 0;
+  std::optional<double> Measured, Stored;
+};
+
+QList<QPointF> SortedByX(const QXYSeries* s) {
+  QList<QPointF> l = s->points();
+  std::stable_sort(l.begin(), l.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  return l;
+}
+
+// Both responses merged in the order of their x values. Points with the same x share a reading,
+// one of each response; a further point at that x gets a reading of its own, so none is lost.
+std::vector<TReading> Readings(const QXYSeries* measured, const QXYSeries* stored) {
+  const QList<QPointF> lm = SortedByX(measured), ls = SortedByX(stored);
+  std::vector<TReading> readings;
+  auto m = lm.begin(), s = ls.begin();
+  while (m != lm.end() || s != ls.end()) {
+    const bool takeMeasured = s == ls.end() || (m != lm.end() && m->x() <= s->x());
+    const bool takeStored = !takeMeasured || (s != ls.end() && s->x() == m->x());
+    TReading r;
+    if (takeMeasured) {
+      r.X = m->x();
+      r.Measured = m->y();
+      ++m;
+    }
+    if (takeStored) {
+      r.X = s->x();
+      r.Stored = s->y();
+      ++s;
+    }
+    readings.push_back(r);
+  }
+  return readings;
+}
+
+// The readings as tab-separated lines under a header line, as spreadsheets paste them. Empty when
+// the chart shows no point.
+QString ReadingTable(const QString& xTitle, const QXYSeries* measured, const QXYSeries* stored) {
+  const std::vector<TReading> readings = Readings(measured, stored);
+  if (readings.empty()) return QString();
+  const QLatin1Char tab('\t'), newLine('\n');
+  const auto cell = [](const std::optional<double>& y) { return y ? QString::number(*y) : QString(); };
+  QStringList lines;
+  lines << QStringList{xTitle, measured->name(), stored->name()}.join(tab);
+  for (const TReading& r : readings)
+    lines << QStringList{QString::number(r.X), cell(r.Measured), cell(r.Stored)}.join(tab);
+  return lines.join(newLine) + newLine;
+}
+
+// Shows the reading of the point under the resting pointer as a tool tip. It filters the tool tip
+// events of the view's viewport; the view owns it.
+class TPointReadout : public QObject {
+public:
+  // How far from a point's centre the pointer may rest, in pixels.
+  static constexpr int nReach = 8;
+
+  TPointReadout(QChartView* view, QChart* chart, QXYSeries* measured, QXYSeries* stored)
+      : QObject(view), pView(view), pChart(chart), pMeasured(measured), pStored(stored) {
+    view->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = TextAt(help->pos());
+    // Away from the points the chart's own tool tips stay as they are.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip goes when the pointer leaves this rectangle, so the next point gets its own.
+    QRect area(0, 0, nReach, nReach);
+    area.moveCenter(help->pos());
+    QToolTip::showText(help->globalPos(), text, pView->viewport(), area);
+    return true;
+  }
+
+private:
+  // The reading whose marker is nearest to `pos` (viewport coordinates); empty when none is in
+  // reach.
+  QString TextAt(const QPoint& pos) const {
+    const QPointF at = pChart->mapFromScene(pView->mapToScene(pos));
+    const std::vector<TReading> readings = Readings(pMeasured, pStored);
+    const TReading* found = nullptr;
+    double nearest = nReach;
+    for (const TReading& r : readings) {
+      for (const auto& [series, y] : {std::pair(pMeasured, r.Measured), std::pair(pStored, r.Stored)}) {
+        if (!y) continue;
+        const double d = QLineF(at, pChart->mapToPosition(QPointF(r.X, *y), series)).length();
+        if (d > nearest) continue;
+        nearest = d;
+        found = &r;
+      }
+    }
+    if (!found) return QString();
+    const auto line = [](const QString& name, double value) {
+      return QStringLiteral("%1: %2").arg(name, QString::number(value));
+    };
+    QStringList lines;
+    lines << line(AxisTitle(pChart, Qt::Horizontal), found->X);
+    if (found->Measured) lines << line(pMeasured->name(), *found->Measured);
+    if (found->Stored) lines << line(pStored->name(), *found->Stored);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QChartView* pView;
+  QChart* pChart;
+  QXYSeries* pMeasured;
+  QXYSeries* pStored;
+};
 
 }  // namespace
 
@@ -174,6 +306,11 @@
   chtLEDresponse = new TDeferredChartView(chart, this);
   chtLEDresponse->setObjectName("chtLEDresponse");
   chtLEDresponse->setRenderHint(QPainter::Antialiasing);
+  new TPointReadout(chtLEDresponse, chart, serMeasuredPts, serStoredPts);
+  auto* menu = new QMenu(chtLEDresponse);
+  QAction* copy = menu->addAction("Copy values");
+  copy->setObjectName("actCopyValues");
+  chtLEDresponse->setContextMenuPolicy(Qt::CustomContextMenu);
   outer->addWidget(chtLEDresponse, 1);
 
   // The lambdas keep this pointer, so the driver logic must outlive the tab. With `this` as
@@ -189,6 +326,21 @@
   connect(btnReadCal, &QPushButton::clicked, this, [d] { d->ReadCalibrationClick(); });
   connect(btnBoot, &QPushButton::clicked, this, [d] { d->BootClick(); });
   connect(btnBasicSetup, &QPushButton::clicked, this, [d] { d->BasicSetupClick(); });
+  const auto table = [this] {
+    return ReadingTable(AxisTitle(chart, Qt::Horizontal), serMeasuredPts, serStoredPts);
+  };
+  // `popup` returns at once. `exec` would run an event loop of its own inside the calibration's
+  // loop and hold the calibration up until the menu closes.
+  connect(chtLEDresponse, &QWidget::customContextMenuRequested, this, [this, menu, copy, table](const QPoint& pos) {
+    copy->setEnabled(!table().isEmpty());
+    menu->popup(chtLEDresponse->viewport()->mapToGlobal(pos));
+  });
+  // The points may have changed while the menu was open, so the table is made anew; without a
+  // point the clipboard keeps what it holds.
+  connect(copy, &QAction::triggered, this, [table] {
+    const QString text = table();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   connect(&logic, &THelmdeckLogic::Changed, this, &TVuskDriverTab::Refresh);
   // Comes last because `Refresh` uses the widgets, series and axes without null checks on most of
   // them; it shows the current view before the first `Changed` arrives.
@@ -233,10 +385,13 @@
   chart->setTitle(v.sTitle);
   serStoredPts->setName(v.sStoredLegend);
   serStoredLine->setName(v.sStoredLegend);
-  Fill(serMeasuredPts, v.Measured);
+  const bool measuredChanged = Fill(serMeasuredPts, v.Measured);
   Fill(serMeasuredLine, v.Measured);
-  Fill(serStoredPts, v.Stored);
+  const bool storedChanged = Fill(serStoredPts, v.Stored);
   Fill(serStoredLine, v.Stored);
+  // A reading shown at the pointer belongs to the points before. Other changes of the view leave
+  // it, and so do the tool tips of other controls.
+  if ((measuredChanged || storedChanged) && chtLEDresponse->viewport()->underMouse()) QToolTip::hideText();
   // Both responses share one scale: with peaks of 800 measured and 1000 stored, `maxY` is 1000.
   // Starting from 0 means that without a response both maxima stay 0, and `ScaleAxis` falls back
   // to 0 to 100.
